The B2 benchmark takes for granted that both phones stay connected. If the baseline phone's connection ends before its frame arrives, the wait yields 0. The pair then gets a huge negative baseline time, which goes into the printed row without any warning. If the station's phone goes away before the end command, the program still inspects a frame that does not exist. A failed baseline connection at start-up is reported with the station set-up's reason, which does not fit. In these cases we want no timing row, and a skipped row that says a phone's connection was the cause, because a wrong figure is worse than a missing one.

Both timed lambdas subtract t0 directly from what WaitFor returns. CBenchPhone::WaitFor gives the frame's arrival time, but it gives 0 when the connection ended and the frame never came. Neither stationSide nor bareSide looks for that 0, so a lost connection turns into a duration of minus t0. Since t0 is a monotonic clock reading in nanoseconds, that is a very large negative number.

The baseline side is the worse of the two, because nothing else notices the loss. The loop gives up only when passed or stored is false, and a baseline frame that fails to arrive touches neither of them. Take t0 = 5,000,000,000: the present return expression gives -5,000,000,000, and stats.Offer receives it as an ordinary sample. barePhone is created once in main and connected once, so every later pair would probably get such a value too, and the row would still be printed with a meaningless baseline and ratio.

The station side has a different problem. After the subtraction it calls phone.At(index), where index is the value Count() had before the click. If no frame came, that index is still one past the last frame. Depending on how At treats this, it probably either reads outside the list or reports an empty text as not being the end command, and neither tells the reader that the connection ended. The text check therefore has to depend on a frame having arrived.

I put the zero check into one small lambda, elapsed, that both sides call with the arrival time, t0 and a name for the message. It prints which frame never came, sets a new flag, arrived, to false, and returns 0 in place of a negative number. With an arrival at 5,002,000,000 and the same t0 it returns 2,000,000, exactly what the plain subtraction gives, so good samples are unaffected. The zero check costs nothing that is timed, because both timestamps have been taken by then.

Reusing stored for this would be shorter, but then the diagnostic would say that a store failed when the store may have been fine. A separate flag keeps the two causes apart on stderr and lets the skipped row give the right reason. I also considered holding back stats.Offer after a lost frame. That is unnecessary: the loop looks at the flag as soon as station.Run returns and leaves Measure without printing a timing row, so the 0 that was offered is never shown.

The wait for the last question's command, before either side is timed, ignores its result as well. When it returns 0 there is no point in timing a pair, so the hook sets arrived to false and returns early. It still clicks Yes first, because an answer hook must answer its step and the present code clicks in that situation too. The run can then end in whatever way it does today.

The start-up condition in main joins station.Setup and bare.Connect and prints why for both. Only Setup is given why, so when Connect fails the text is whatever a successful Setup left there, probably nothing. Splitting the condition keeps the order of the two calls and the exit status 1, while the Connect failure gets a reason of its own. For a failed Setup the printed row is the same as now.

A run that fails while both phones deliver their frames must still print the reason that a test run did not pass; only the stderr line gains a third value. A test should close the baseline phone before a click and expect a skipped row with the connection reason, and no timing row. It should do the same for the station's phone, once before the last command and once before END1. What SendFrame does on a socket whose peer has gone still has to be checked, since bareSide goes through it before it waits.

@@ -23,6 +23,17 @@
 {
     CBenchStats stats;
     bool stored = true;
+    bool arrived = true;
+    // The time from t0 to a frame's arrival. An arrival of 0 means that the
+    // connection ended first: that is no time at all, and the figure is off.
+    const auto elapsed = [&](std::int64_t at, std::int64_t t0, const char* frame) -> std::int64_t {
+        if (at == 0) {
+            std::fprintf(stderr, "bench: %s never came\n", frame);
+            arrived = false;
+            return 0;
+        }
+        return at - t0;
+    };
     bare.m_onClick = [&] {
         if (!bareStore()) {
             std::fprintf(stderr, "bench: the baseline's store failed\n");
@@ -36,24 +47,30 @@
             CBenchStation::ClickYes(dlg);
             return;
         }
-        phone.WaitFor(CBenchStation::Command(step)); // nothing of the step before still on its way
+        // Nothing of the step before may still be on its way.
+        if (phone.WaitFor(CBenchStation::Command(step)) == 0) {
+            std::fprintf(stderr, "bench: the last question's command never came\n");
+            arrived = false;
+            CBenchStation::ClickYes(dlg); // the step must be answered all the same
+            return;
+        }
         const auto stationSide = [&] {
             const qsizetype index = phone.Count();
             const auto t0 = CBenchStats::Now();
             CBenchStation::ClickYes(dlg);
-            const auto end = phone.WaitFor(index) - t0;
-            if (!phone.At(index).text.startsWith("END1")) {
+            const auto at = phone.WaitFor(index);
+            if (at != 0 && !phone.At(index).text.startsWith("END1")) {
                 std::fprintf(stderr, "bench: the phone got %s, not the end command\n",
                              phone.At(index).text.constData());
                 stored = false;
             }
-            return end;
+            return elapsed(at, t0, "the end command");
         };
         const auto bareSide = [&] {
             const qsizetype index = barePhone.Count();
             const auto t0 = CBenchStats::Now();
             QTest::mouseClick(&bare.m_button, Qt::LeftButton);
-            return barePhone.WaitFor(index) - t0;
+            return elapsed(barePhone.WaitFor(index), t0, "the baseline's frame");
         };
         // Either may find the file and the disk as the other just left them.
         const auto [end, bareEnd] = stats.Pair(stationSide, bareSide);
@@ -62,9 +79,12 @@
     while (!stats.Full()) {
         alarm(60);
         const bool passed = station.Run(hooks);
-        if (!passed || !stored) {
-            std::fprintf(stderr, "bench: %s: run passed %d, stored %d\n", qPrintable(figure), passed, stored);
-            CBenchStats::PrintSkipped(figure, QStringLiteral("a test run did not pass"));
+        if (!passed || !stored || !arrived) {
+            std::fprintf(stderr, "bench: %s: run passed %d, stored %d, arrived %d\n", qPrintable(figure), passed,
+                         stored, arrived);
+            CBenchStats::PrintSkipped(figure, arrived
+                                                  ? QStringLiteral("a test run did not pass")
+                                                  : QStringLiteral("a phone's connection ended before its frame"));
             return false;
         }
     }
@@ -84,8 +104,13 @@
     CBenchStation station;
     CBareWindow bare;
     CBenchPhone barePhone(QByteArray(), false);
-    if (!station.Setup(folder->path(), why) || !bare.Connect(barePhone)) {
+    if (!station.Setup(folder->path(), why)) {
         CBenchStats::PrintSkipped(QStringLiteral("B2"), why);
+        return 1;
+    }
+    if (!bare.Connect(barePhone)) {
+        CBenchStats::PrintSkipped(QStringLiteral("B2"),
+                                  QStringLiteral("the baseline's connection to its phone failed"));
         return 1;
     }
     bare.show();
